With local thresholds, the sweep set-up bisects nearly the whole range of non-negative floats to find each column's squared limit, and grows the table of limits as it goes. On long series this is wasted serial work. Make it cheap, with every limit bit-identical to today's.

`squaredLimit` returns the largest float whose single-precision root is below `e`. It finds that float by bisecting the bit patterns from 0 up to `FLT_MAX`, which takes about 31 steps, each with a square root and a branch that is hard to predict. That is harmless for one threshold, but the `neighbours` branch calls it for every entry of `columnE_`. A million columns therefore cost about 31 million roots in a plain loop before the sweep starts. That loop also appends to `columnSquaredLimit_` without reserving, although the final size is already known.

The bisection ignores that the answer lies next to `e * e`. The limit falls short of the exact square only by roughly `e` times half to one spacing of the floats around `e`, which is a step or two at the magnitude of the square. I can therefore start at the rounded product, step down with `std::nextafter` while the root is not below `e`, then step up while the next float still passes. Returning `e * e` directly would be wrong, because the limit has to agree with the rounded root exactly. Skipping the table for norms that do not use it would leave the Euclidean case as slow as before.

For `e = 1` the bisection ends at 0.99999994, the float just below 1. The new search starts at 1, whose root is not below 1, steps down once to 0.99999994, which passes, and stops because the next float is 1 again. For `e = 1e-30` the product underflows to 0. The root of 0 passes and the root of the smallest subnormal, about 3.7e-23, does not, so both versions return 0.

The two early returns stay, so NaN and non-positive thresholds still give -1. Past the second return, the root of `FLT_MAX` is not below `e`, so the product cannot overflow and the upward search must stop. `<cstring>` served only the bit copies here, so it goes too. A test should check that the limit passes and the next float does not, for powers of two and their neighbours, thresholds with subnormal squares, and the root of `FLT_MAX`.

@@ -3,33 +3,21 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "local_thresholds.h"
 
 namespace sweepsetup {
 
-// Found over the bit patterns (square roots grow with them). Above the root of
-// the largest float it is the largest float: an overflowed sum never passes.
+// Found from e*e, which lies within a few floats of it (square roots grow with
+// their argument). Above the root of the largest float it is the largest
+// float: an overflowed sum never passes.
 float squaredLimit(float e) {
     if (!(e > 0.0f)) return -1.0f;
     if (std::sqrt(FLT_MAX) < e) return FLT_MAX;
-    auto fromBits = [](uint32_t bits) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    };
-    uint32_t passes = 0, fails;  // sqrtf(+0) = 0 < e
-    const float largest = FLT_MAX;
-    std::memcpy(&fails, &largest, sizeof fails);
-    while (fails - passes > 1) {
-        uint32_t mid = passes + (fails - passes) / 2;
-        if (std::sqrt(fromBits(mid)) < e)
-            passes = mid;
-        else
-            fails = mid;
-    }
-    return fromBits(passes);
+    float s = e * e;  // finite here; 0 when it underflows, and sqrtf(+0) = 0 < e
+    while (!(std::sqrt(s) < e)) s = std::nextafter(s, 0.0f);
+    while (std::sqrt(std::nextafter(s, FLT_MAX)) < e) s = std::nextafter(s, FLT_MAX);
+    return s;
 }
 
 TransposedSeries::TransposedSeries(const std::vector<float>& series, int64_t N, int ncols)
@@ -101,6 +89,7 @@
     plan_.kernel = sweepkernels::selectKernel(in.norm, in.kind == tesk::JRP);
     if (in.neighbours > 0) {
         columnE_ = localthresholds::neighbourThresholds(plan_, in.kind, in.norm, in.neighbours, in.threads);
+        columnSquaredLimit_.reserve(columnE_.size());
         for (float columnE : columnE_) columnSquaredLimit_.push_back(squaredLimit(columnE));
         plan_.job.columnE = columnE_.data();
         plan_.job.columnSquaredLimit = columnSquaredLimit_.data();
